The tests follow a unit file only through one clean append and one append refused at its first byte. They should also cover what happens to an archive over real days: a disk that fills up inside the entry or inside the line, a reading written again afterwards, runs under another locale, and lines from a program that kept no entries. The status word and the pH, mV and unknown unit kinds should be checked on appended readings too. A line matched to the wrong entry shows a wrong unit or value, and the line alone cannot reveal it.

An archive line names no unit and rounds its value, so the unit file is the only place where a reading survives in full. The two files are joined by a key, the hash of the line's bytes, and by order, since a cursor hands out the next entry with a given key. The tests should therefore show that the join holds after the things that disturb it, not only after a clean append.

Today the end-to-end test appends three readings in one call, walks the day file and takes an entry for each line. It compares UnitKind, Value, Temperature and Current, but not Status. It could not notice a lost status word anyway, because Reading has no parameter for it and every record goes in with 0. The three readings also cover only kinds 3 and 2, so pH, mV and the unknown code 255 never pass through an append there.

The failure half of that test uses a write call that returns -1 with ENOSPC at once. Since the entry is written before the line, that call can only stop the unit file. The other order of events, where the entry is on the disk and the line is refused, is the one that leaves a stray entry behind. The cursor test builds such a stray by hand, but these lines never make AppendRecords produce one. A write that takes some bytes and then stops is not tried either, so the cutting back of a half-written entry or line goes unchecked here.

The format test has a similar gap. It appends a reading under a running locale that may differ from the file's and checks the fields of the last line. If the entry were keyed by the line as the running locale words it, the day file would still be perfect and this test would pass, yet the entry could never be found. The Russian file under a C run is exactly that case: the line reads 7,25 while the C wording reads 7.25, so the two hashes differ.

I want one way of reading a day file together with its entries, because four tests now need it. LinesWithEntries runs ForEachDayLine with a single cursor and keeps the fields, the bytes and the optional entry of each line. It expects no unreadable lines. ExpectLineOf then compares one such line with the reading it came from, in a given locale, including Status. The old loop had an ASSERT inside the lambda that left only the lambda, and needed a comment to explain it. Collecting first and asserting afterwards removes that awkwardness.

For the disk I replace the constant refusal with DiskWithRoom, which takes a given number of bytes through write(2) and then fails with ENOSPC. A room of 0 behaves as the old lambda did, so the existing check keeps its meaning. The room that is left has to be shared between copies of the function. A std::function is copied freely, and the options of each append carry a write call by value, so a plain mutable counter would probably start afresh for the day file. The test would then exercise something other than it claims, which is why the counter sits behind a shared_ptr.

An alternative is a write call that recognises the day file by its descriptor or by the text it receives. That ties the test to details of the append, whereas counting bytes over both files is what a filling disk really does. It also makes the boundary between entry and line a number the test can aim at.

That number should not be typed in. The test first appends one reading to a new file, whose unit file then holds exactly one entry, so its size is the size of an entry. The line's size is the day file's size without the header and its CR LF. The refused readings differ from the first only in the minute, so their entries and lines are just as long.

With those sizes the rooms are 1 byte, one byte short of the entry, exactly the entry, one byte of the line, and everything but the last byte of the line. In the first two the unit file must not grow at all. In the other three it must grow by exactly one entry, while the day file stays byte for byte as it was. The UnitFile.h comment describes this outcome: an entry whose line failed to be appended remains and is passed over when reading.

After that the last refused reading is written again, together with a later one. The unit file now has two entries with the key of the repeated reading, plus two strays that never got a line. The repeated line takes the first of its two entries, which holds the same numbers, and the later line has to get past the second. This is what a retried roll-over would leave, and the test pins that each of the three lines still finds its own values.

The test over several runs mixes both kinds of origin. AppendLines stands for the older program, since it writes lines without entries, and AppendRecords for the present one, under Russian and C locales in turn. Each run writes 0.0003021 and 0.0003022 in the same second. Both appear in the line as 0,302, so the two lines have equal bytes and equal keys, and only the order of the entries tells them apart. If a cursor returned the first value twice, the second line would give 0.0003021 where 0.0003022 is expected.

To see what the sharper comparison buys, take a reading of 2.5 g/l with status 0x4000. Under the present loop, an append that stored 0000 passes, because nothing looks at the field and no such reading is made. Under ExpectLineOf the entry's Status is 0, the reading's is 0x4000, and the check fails on that line. I use only status words whose low byte is zero, because the low byte is the response code and a failed reading may be worded differently in the line, which is not the subject here.

In the format test I also count the entries found over the whole file and expect exactly one. The lines written into the file beforehand have none, and an entry matched to one of them would be a false join. The check runs for each case of the table, including the one with 2000 equal failure lines, where the cursor is asked for the same missing key again and again before the appended line comes.

The parse test gets two round trips at the edges of the fields: kind 255 with a negative value and all status bits set, and the largest key. I leave very small values out of it, because their text may take an exponent and I would have to check first that the parser accepts one. None of this needs a change in the program: each expectation follows from what the archive headers promise.

@@ -1,6 +1,6 @@
 // The unit file beside a day file and the format a day file keeps: entries and their keys, the
-// matching of entries to lines when lines or entries are missing, and appends under a locale
-// other than that of the file's first line.
+// matching of entries to lines when lines or entries are missing, appends under a locale other
+// than that of the file's first line, and what a disk that fills up leaves in both files.
 #include "UnitFile.h"
 #include "ArchiveLine.h"
 #include "Cp1251.h"
@@ -13,7 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,15 +54,70 @@
 
 // 25.34 and 12.289 have more digits than a day file line shows (25,3 and 12,29), so a test can
 // tell a value kept in full from one read off the line.
-TRecordFields Reading(const QTime& time, uint8_t kind, double value) {
+TRecordFields Reading(const QTime& time, uint8_t kind, double value, uint16_t status = 0) {
     TRecordFields r;
     r.Time = QDateTime(QDate(2026, 12, 15), time);
     r.UnitKind = kind;
     r.Value = value;
     r.Temperature = 25.34;
     r.Current = 12.289;
+    r.Status = status;
     r.StateText = QStringLiteral("Нет ошибок");
     return r;
+}
+
+// A line of a day file as it reads back, with the unit entry found for it.
+struct TLineWithEntry {
+    QStringList Fields;
+    QByteArray Bytes;
+    std::optional<unitfile::TEntry> Entry;
+};
+
+// The key comes from the line's raw bytes, not its parsed fields. One cursor runs through the
+// whole file, which works because entries stand in the order of their lines.
+std::vector<TLineWithEntry> LinesWithEntries(const QString& dayFile) {
+    std::vector<TLineWithEntry> lines;
+    unitfile::TCursor cursor(unitfile::FileName(dayFile));
+    int unreadable = 0;
+    QString error;
+    EXPECT_TRUE(archive::ForEachDayLine(
+        dayFile,
+        [&](const QStringList& fields, const QByteArray& bytes) {
+            lines.push_back({fields, bytes, cursor.Take(unitfile::LineKey(bytes))});
+        },
+        &unreadable, &error))
+        << error.toStdString();
+    EXPECT_EQ(unreadable, 0);
+    return lines;
+}
+
+// The line shows the reading in the locale's format, and its entry holds the reading in full.
+void ExpectLineOf(const TLineWithEntry& line, const TRecordFields& reading,
+                  const QLocale& locale) {
+    EXPECT_EQ(line.Fields, archiveline::Fields(reading, locale));
+    ASSERT_TRUE(line.Entry) << line.Bytes.toStdString();
+    EXPECT_EQ(line.Entry->UnitKind, reading.UnitKind);
+    EXPECT_EQ(line.Entry->Value, reading.Value);
+    EXPECT_EQ(line.Entry->Temperature, reading.Temperature);
+    EXPECT_EQ(line.Entry->Current, reading.Current);
+    EXPECT_EQ(line.Entry->Status, reading.Status);
+}
+
+// Stands in for write(2) on a disk with `room` bytes left: it takes that many, then returns -1
+// and errno says why. The count is shared by the copies of the function, so that the unit file
+// and the day file fill the same disk.
+fileappend::TWriteCall DiskWithRoom(size_t room) {
+    return [left = std::make_shared<size_t>(room)](int fd, const void* data,
+                                                   size_t size) -> ssize_t {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, *left));
+        if (written > 0)
+            *left -= static_cast<size_t>(written);
+        return written;
+    };
 }
 
 // Keys are stored in unit files, so a hash that gave other values would no longer match the
@@ -77,6 +139,11 @@
     EXPECT_EQ(line.toStdString(),
               "00ab0000000000cd;3;0.00030210000000000002;25.300000000000001;12.289;4000");
     EXPECT_EQ(unitfile::ParseEntry(line), entry);
+    // The edges of the fields: an unknown unit code, values below zero, every status bit set, and
+    // the largest key.
+    for (const auto& edge : {unitfile::TEntry{1, 255, -58.16, -0.5, 4, 0xffff},
+                             unitfile::TEntry{0xffffffffffffffffull, 0, 7.25, 100, 21.5, 1}})
+        EXPECT_EQ(unitfile::ParseEntry(unitfile::EntryLine(edge)), edge);
     // Each line breaks one rule: empty, a field short, a field too many, a key of 14 digits, a
     // kind above 255, nan, a decimal comma, a key that is not hex, a last field of two digits.
     for (const char* bad : {"", "00ab0000000000cd;3;1;2;3", "00ab0000000000cd;3;1;2;3;4000;x",
@@ -170,6 +237,15 @@
         // Compared with the fields in the expected locale, not the running one: in the Russian
         // file under a C run the value must read 7,25.
         EXPECT_EQ(lines.Lines.back(), archiveline::Fields(reading, c.Expected)) << c.Name;
+        // The entry is keyed by the line in the file's format: one keyed by the running locale's
+        // wording would never be found. The lines that were there before have no entry.
+        SCOPED_TRACE(c.Name);
+        const std::vector<TLineWithEntry> kept = LinesWithEntries(file);
+        ASSERT_EQ(kept.size(), lines.Lines.size());
+        ExpectLineOf(kept.back(), reading, c.Expected);
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                                [](const TLineWithEntry& line) { return line.Entry.has_value(); }),
+                  1);
         EXPECT_TRUE(
             ReadAll(file).startsWith(cp1251::Encode(archiveline::Header()) + "\r\n" + c.FirstLines))
             << c.Name;
@@ -180,51 +256,123 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("15_12_2026.csv");
     TDefaultLocale running(kRussian);
-    // The last two share the value 2.5 but differ in time and kind, so swapped entries would show.
+    // Each unit kind an entry can name. The second and the third share the value 2.5 but differ in
+    // time, kind and status, so swapped entries would show.
     const std::vector<TRecordFields> readings{Reading(QTime(9, 0, 0), 3, 0.0003021),
-                                              Reading(QTime(9, 1, 0), 3, 2.5),
-                                              Reading(QTime(9, 2, 0), 2, 2.5)};
+                                              Reading(QTime(9, 1, 0), 3, 2.5, 0x4000),
+                                              Reading(QTime(9, 2, 0), 2, 2.5),
+                                              Reading(QTime(9, 2, 10), 1, -58.16, 0x8000),
+                                              Reading(QTime(9, 2, 20), 0, 7.254, 0x0100),
+                                              Reading(QTime(9, 2, 30), 255, 3.75)};
     QString error;
     ASSERT_TRUE(archive::AppendRecords(file, archiveline::Header(), readings, &error));
-    // Each line's entry, in order, keyed by the line's bytes.
-    std::vector<unitfile::TEntry> entries;
-    int unreadable = 0;
-    unitfile::TCursor cursor(unitfile::FileName(file));
-    ASSERT_TRUE(archive::ForEachDayLine(
-        file,
-        [&](const QStringList&, const QByteArray& bytes) {
-            // The key comes from the line's raw bytes, not its parsed fields. One cursor runs
-            // through the whole file, which works because entries stand in the order of their
-            // lines.
-            const auto entry = cursor.Take(unitfile::LineKey(bytes));
-            // Inside the lambda this ASSERT leaves only the lambda, not the test; the size check
-            // below then stops the test before the loop indexes a missing entry.
-            ASSERT_TRUE(entry) << bytes.toStdString();
-            entries.push_back(*entry);
-        },
-        &unreadable, &error));
-    ASSERT_EQ(entries.size(), readings.size());
-    for (size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_EQ(entries[i].UnitKind, readings[i].UnitKind);
-        EXPECT_EQ(entries[i].Value, readings[i].Value);
-        EXPECT_EQ(entries[i].Temperature, readings[i].Temperature);
-        EXPECT_EQ(entries[i].Current, readings[i].Current);
-    }
+    const std::vector<TLineWithEntry> lines = LinesWithEntries(file);
+    ASSERT_EQ(lines.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i)
+        ExpectLineOf(lines[i], readings[i], kRussian);
 
     // A full disk: the unit file refuses, and the day file is left as it was.
     const QByteArray dayBefore = ReadAll(file);
     const QByteArray unitsBefore = ReadAll(unitfile::FileName(file));
-    // Stands in for write(2) on a full disk: nothing is written, -1 is returned and errno says
-    // why.
-    const fileappend::TWriteCall full = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     EXPECT_FALSE(archive::AppendRecords(file, archiveline::Header(),
-                                        {Reading(QTime(9, 3, 0), 0, 7.0)}, &error, full));
+                                        {Reading(QTime(9, 3, 0), 0, 7.0)}, &error,
+                                        DiskWithRoom(0)));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(file), dayBefore);
     EXPECT_EQ(ReadAll(unitfile::FileName(file)), unitsBefore);
+}
+
+// The entry is written before its line, so a disk can fill up inside the entry, between the two
+// or inside the line. No torn line may stay, and the lines written later must find their entries
+// past the ones left without a line.
+TEST(UnitFile, ADiskThatFillsUpPartWayLeavesNoTornLineAndNoWrongEntry) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("15_12_2026.csv");
+    const QString units = unitfile::FileName(file);
+    const QString header = archiveline::Header();
+    TDefaultLocale running(kRussian);
+    const TRecordFields first = Reading(QTime(9, 0, 0), 3, 0.0003021);
+    QString error;
+    ASSERT_TRUE(archive::AppendRecords(file, header, {first}, &error));
+    const QByteArray dayBefore = ReadAll(file);
+    // The sizes with their CR LF. The refused readings differ from the first only in the minute,
+    // so their entries and lines are as long as these.
+    const size_t entrySize = static_cast<size_t>(ReadAll(units).size());
+    const size_t lineSize =
+        static_cast<size_t>(dayBefore.size() - cp1251::Encode(header).size() - 2);
+
+    TRecordFields refused;
+    int minute = 0;
+    for (const size_t room :
+         {size_t(1), entrySize - 1, entrySize, entrySize + 1, entrySize + lineSize - 1}) {
+        refused = Reading(QTime(9, ++minute, 0), 3, 0.0003021);
+        const QByteArray unitsBefore = ReadAll(units);
+        error.clear();
+        EXPECT_FALSE(archive::AppendRecords(file, header, {refused}, &error, DiskWithRoom(room)))
+            << room;
+        EXPECT_FALSE(error.isEmpty()) << room;
+        EXPECT_EQ(ReadAll(file), dayBefore) << room;
+        // An entry that did not fit is cut off again; one that did stays without its line.
+        const QByteArray unitsAfter = ReadAll(units);
+        EXPECT_TRUE(unitsAfter.startsWith(unitsBefore)) << room;
+        EXPECT_EQ(static_cast<size_t>(unitsAfter.size() - unitsBefore.size()),
+                  room < entrySize ? size_t(0) : entrySize)
+            << room;
+    }
+
+    // With room again, the last refused reading is written once more: it now has two entries and
+    // one line, and the reading after it must not be held up by the second.
+    const TRecordFields next = Reading(QTime(9, 30, 0), 2, 2.5);
+    ASSERT_TRUE(archive::AppendRecords(file, header, {refused, next}, &error));
+    const std::vector<TLineWithEntry> lines = LinesWithEntries(file);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLineOf(lines[0], first, kRussian);
+    ExpectLineOf(lines[1], refused, kRussian);
+    ExpectLineOf(lines[2], next, kRussian);
+}
+
+// One day file written by several runs: some of an older program that kept no unit file, some
+// under another locale than the file's.
+TEST(UnitFile, EntriesStayWithTheirLinesAcrossRuns) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("15_12_2026.csv");
+    const struct {
+        QLocale Running;
+        bool KeepsEntries;
+        QTime Time;
+    } runs[] = {
+        {kRussian, false, QTime(8, 0, 0)}, {kRussian, true, QTime(9, 0, 0)},
+        {kC, true, QTime(10, 0, 0)},       {kRussian, false, QTime(11, 0, 0)},
+        {kC, true, QTime(12, 0, 0)},
+    };
+    std::vector<TRecordFields> readings;
+    for (const auto& run : runs) {
+        TDefaultLocale running(run.Running);
+        // Both values show as 0,302, so the two lines of a run are the same bytes and only the
+        // order of the entries tells the readings apart.
+        const std::vector<TRecordFields> twins{Reading(run.Time, 3, 0.0003021),
+                                               Reading(run.Time, 3, 0.0003022)};
+        QString error;
+        if (run.KeepsEntries) {
+            ASSERT_TRUE(archive::AppendRecords(file, archiveline::Header(), twins, &error));
+        } else {
+            const QStringList plain{archiveline::Line(twins[0], kRussian),
+                                    archiveline::Line(twins[1], kRussian)};
+            ASSERT_TRUE(archive::AppendLines(file, archiveline::Header(), plain, &error));
+        }
+        readings.insert(readings.end(), twins.begin(), twins.end());
+    }
+    const std::vector<TLineWithEntry> lines = LinesWithEntries(file);
+    ASSERT_EQ(lines.size(), 2 * std::size(runs));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // i / 2 is the run of line i, and i - i % 2 the first line of that run.
+        EXPECT_EQ(lines[i].Bytes, lines[i - i % 2].Bytes) << i;
+        if (runs[i / 2].KeepsEntries) {
+            ExpectLineOf(lines[i], readings[i], kRussian);
+        } else {
+            EXPECT_FALSE(lines[i].Entry) << i;
+        }
+    }
 }
 
 // The example of the archive's documentation, byte for byte: a reading of 0,3021 мг/л.
